Several setup screen tests look at one or two buttons of a row and say nothing about the others. Two buttons lit in the level row would pass the defaults test, and the last two clock taps check no highlight. The tests for defaults, height taps, clock taps and a lowered stored win length should compare everything lit in the rows they concern. Please also cover one choice per setting in turn, with the other rows unaffected and the result still shown on the next visit, and what that visit shows when a width tap makes the stored height fit or stop fitting.

The setup screen is made of radio rows, so the property that matters is that exactly the right button is lit and its neighbours are dark. The present checks mostly ask about single buttons. In the defaults test, `Selector<...>("Level", "3").selected` must be true, but no line there asks about the other levels. Only the width row gets a loop over all its values.

Take a default screen on which level 3 and level 4 are both lit by mistake. The present lines ask whether level 3 is lit, get true, and move on, so the test passes although its name promises one choice lit per row. If I collect the lit buttons instead, the list contains both "Level/3" and "Level/4". It then differs from the expected list, and the failure message names the extra button.

The clock test has a clearer gap. After the `TurnClock` 30 tap it checks only `Timer`, and after the `GameClock` 20 tap it checks only `Timer` and the number 20. Neither step looks at a highlight. If the 30 in the turn row stayed lit beside the 20 in the game row, the present lines would pass. A list over both clock rows would give "GameClock/20" and "TurnClock/30" where only "GameClock/20" is expected.

So I want one way to read the lit buttons of a row, and on top of it one for the whole screen. Each entry is the row name, a slash and the button's object name. The row has to be part of the entry because both clock rows have a button called 10, and a bare "10" would hide exactly the mix-up that the clock test is about.

The reader walks the children of the row's `Buttons` object and asks each for its selector component. The alternative is to extend the existing width loop to the other rows, with a list of button names for each. That repeats the screen's own choices in the test, and a button missing from such a list would go unchecked. Walking the scene covers whatever buttons the row really has.

Walking has one trap. If a row is read with the wrong selector type, no child matches and the row looks dark, which some tests expect. I therefore count the selectors found and expect more than zero, so that a wrong type fails with the row's name. Children without the selector are skipped, because a row may hold something that is not a button.

The rows use different selector types, so the per-row reader is a template, and the screen reader names the type for each row once. The order is fixed: opponent, level, piece, width, height, win row, game clock, turn clock. The defaults then become one list of seven entries, because the default clock is a game clock and the turn row contributes nothing. I leave the width loop in the defaults test alone, since it also requires a button for each width from 3 to 15.

For the tests that tap, the natural expectation is the defaults with one entry exchanged. A small function that replaces one name in a copy of the list keeps this readable. In the test for a height within the width, the expected screen is the defaults with "Height/6" turned into "Height/7", both after the first tap and after the repeated one. This also shows that no other row's light moves on this height tap.

The test for a height above the width claims in its name that nothing is repainted, yet it looks only at heights 6 and 9. Comparing the whole screen with the defaults after the tap matches the name. After the width tap to 9, the expected list differs from the defaults only in "Width/9". The height entry stays at 6 while the stored height is 9.

That leaves the question of when the two agree again. The selectors are built anew on each visit and show what is stored, and a stored 9 is not above a width of 9, so the next visit should light "Height/9". I add that step to the same test. Its comment says that setting and row disagree from here on, which would no longer be accurate, so I limit the statement to the current visit.

The opposite direction deserves its own test. On the default board I choose 7 in a row and then width 3. The longer side is now the height of 6, so the length drops to 6 and the screen shows "Width/3", "Height/6" and "WinRow/6". The height of 6 is now above the width, but a width tap does not repaint the height row. On the next visit the row is built unlit and the stored 6 is not painted, so the expected list is the same without "Height/6". The stored height is still 6 both times.

The broad new test makes one choice per setting: level 5, Person, Second, width 9, height 9, 6 in a row and a turn clock of 40. After each tap it compares the whole screen with the previous expectation plus that one move. Width comes before height on purpose, because 9 would not light on a board 7 wide. The last step replaces "GameClock/6" with "TurnClock/40", so it checks that the light leaves one row and arrives in the other. The list keeps its order, because only one clock entry is ever present. A second visit must then give the same list.

In the test for a stored win length, I compare only the win row, not the whole screen. The settings file there names only the board and the length, and what the remaining settings become with such a partial file is not this test's concern. The list must be exactly "WinRow/4", which covers the present checks on 4 and 7 and the other lengths as well.

None of the present requirements gets weaker. Wherever a comparison takes the place of single checks, a list equal to the expected one implies that the named button is lit and that the others in that row are not. The new steps rest on the screen remembering its settings between visits when no file is written, which the test for a second visit already assumes. The one thing I infer is that an opponent tap leaves the first-move choice alone; that is very probably so, since only the wording of that row depends on the opponent.

@@ -69,19 +69,63 @@
     return Selector<Setup::MatchSetupSelectTime>("TurnClock", b).selected;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The lit buttons of one row as "Row/Button", in scene order. It walks the row's real children,
+  // so a second lit button shows up whatever its name. The row is part of the name because both
+  // clock rows have buttons such as 10.
+  template <class S>
+  Names Lit(const std::string& row) {
+    const platform::Object& buttons = driver.Get("MatchSetup/Page/" + row + "/Buttons");
+    Names lit;
+    int found = 0;
+    for (std::size_t i = 0; i < buttons.ChildCount(); ++i) {
+      const platform::Object& button = buttons.Child(i);
+      const S* selector = button.GetComponent<S>();
+      if (selector == nullptr) continue;
+      ++found;
+      if (selector->selected) lit.push_back(row + "/" + button.Name());
+    }
+    // Read with the wrong selector type, a row would look dark instead of failing.
+    EXPECT_GT(found, 0) << row;
+    return lit;
+  }
+  static Names Join(std::initializer_list<Names> rows) {
+    Names all;
+    for (const Names& row : rows)
+      all.insert(all.end(), row.begin(), row.end());
+    return all;
+  }
+  Names LitClocks() {
+    return Join({Lit<Setup::MatchSetupSelectTime>("GameClock"),
+                 Lit<Setup::MatchSetupSelectTime>("TurnClock")});
+  }
+  Names LitOnScreen() {
+    return Join({Lit<Setup::MatchSetupSelectOpponent>("Opponent"),
+                 Lit<Setup::MatchSetupSelectAILevel>("Level"),
+                 Lit<Setup::MatchSetupSelectPiece>("Piece"),
+                 Lit<Setup::MatchSetupSelectBoardWidth>("Width"),
+                 Lit<Setup::MatchSetupSelectBoardHeight>("Height"),
+                 Lit<Setup::MatchSetupSelectWinRow>("WinRow"), LitClocks()});
+  }
+  // What LitOnScreen() gives on the default settings.
+  static Names Defaults() {
+    return {"Opponent/Computer", "Level/3",  "Piece/First", "Width/7",
+            "Height/6",          "WinRow/4", "GameClock/6"};
+  }
+  // The same names with the light moved from one button to another.
+  static Names Moved(Names lit, const std::string& from, const std::string& to) {
+    std::replace(lit.begin(), lit.end(), from, to);
+    return lit;
+  }
+
   platform::HeadlessDriver& driver = Driver();
 };
 
 TEST_F(Selectors, TheScreenOpensOnTheDefaultsWithOneChoiceLitPerRow) {
   Open();
-  EXPECT_TRUE(Selector<Setup::MatchSetupSelectOpponent>("Opponent", "Computer").selected);
-  EXPECT_FALSE(Selector<Setup::MatchSetupSelectOpponent>("Opponent", "Person").selected);
-  EXPECT_TRUE(Selector<Setup::MatchSetupSelectAILevel>("Level", "3").selected);
-  EXPECT_TRUE(Selector<Setup::MatchSetupSelectPiece>("Piece", "First").selected);
-  EXPECT_TRUE(Selector<Setup::MatchSetupSelectBoardWidth>("Width", "7").selected);
-  EXPECT_TRUE(HeightSelected(6));
-  EXPECT_TRUE(Selector<Setup::MatchSetupSelectWinRow>("WinRow", "4").selected);
-  EXPECT_TRUE(GameSelected("6"));
+  // One button per row, and none in the turn clock's row: the default clock is a game clock.
+  EXPECT_EQ(LitOnScreen(), Defaults());
   // Going through all 13 widths proves that 7 is lit and that no second button is lit beside it.
   for (int w = 3; w <= 15; ++w)
     EXPECT_EQ(Selector<Setup::MatchSetupSelectBoardWidth>("Width", std::to_string(w)).selected,
@@ -97,14 +141,18 @@
 TEST_F(Selectors, AHeightAboveTheWidthIsStoredButRepaintsNothing) {
   Open();
   // The default board is 7 wide, so 9 is above the width: the setting takes it, but the highlight
-  // stays on 6. Setting and row disagree from here on, even after the width tap below makes 9 fit.
+  // stays on 6. Setting and row disagree for the rest of this visit, even after the width tap
+  // below makes 9 fit.
   Tap("Height", "9");
   EXPECT_EQ(Setup::MatchSetupMain::boardHeight, App::BoardHeight::BOARD_HEIGHT_9);
-  EXPECT_TRUE(HeightSelected(6));
-  EXPECT_FALSE(HeightSelected(9));
+  EXPECT_EQ(LitOnScreen(), Defaults());
   Tap("Width", "9");
-  EXPECT_TRUE(HeightSelected(6)) << "a width tap does not repaint the height row";
-  EXPECT_FALSE(HeightSelected(9));
+  const Names widened = Moved(Defaults(), "Width/7", "Width/9");
+  EXPECT_EQ(LitOnScreen(), widened) << "a width tap does not repaint the height row";
+  // The next visit paints the stored height, which the width can hold by now.
+  ASSERT_TRUE(driver.Load("Elsewhere"));
+  Open();
+  EXPECT_EQ(LitOnScreen(), Moved(widened, "Height/6", "Height/9"));
 }
 
 TEST_F(Selectors, AHeightWithinTheWidthMovesTheHighlight) {
@@ -112,10 +160,10 @@
   // 7 equals the default width, so this is the highest button that still moves the highlight; the
   // limit includes the width itself.
   Tap("Height", "7");
-  EXPECT_TRUE(HeightSelected(7));
-  EXPECT_FALSE(HeightSelected(6));
+  const Names expected = Moved(Defaults(), "Height/6", "Height/7");
+  EXPECT_EQ(LitOnScreen(), expected);
   Tap("Height", "7");  // again: nothing changes
-  EXPECT_TRUE(HeightSelected(7));
+  EXPECT_EQ(LitOnScreen(), expected);
   EXPECT_EQ(Setup::MatchSetupMain::boardHeight, App::BoardHeight::BOARD_HEIGHT_7);
 }
 
@@ -126,24 +174,24 @@
   Tap("GameClock", "10");
   EXPECT_EQ(Setup::MatchSetupMain::Timer, App::Timer::Game);
   EXPECT_EQ(Setup::MatchSetupMain::Time, App::Time::Match_10);
-  EXPECT_TRUE(GameSelected("10"));
-  EXPECT_FALSE(TurnSelected("10"));
-  EXPECT_FALSE(GameSelected("6"));
+  // The two rows are one choice: a single button is lit across both.
+  EXPECT_EQ(LitClocks(), Names{"GameClock/10"});
 
   Tap("TurnClock", "10");
   EXPECT_EQ(Setup::MatchSetupMain::Timer, App::Timer::Turn);
   EXPECT_EQ(Setup::MatchSetupMain::Time, App::Time::Turn_10);
-  EXPECT_TRUE(TurnSelected("10"));
-  EXPECT_FALSE(GameSelected("10"));
+  EXPECT_EQ(LitClocks(), Names{"TurnClock/10"});
 
   // Thirty seconds stays a turn clock, twenty minutes a game clock.
   Tap("TurnClock", "30");
   // A bare 30 would be taken for a game clock, so this holds only because the row's kind is sent
   // too.
   EXPECT_EQ(Setup::MatchSetupMain::Timer, App::Timer::Turn);
+  EXPECT_EQ(LitClocks(), Names{"TurnClock/30"});
   Tap("GameClock", "20");
   EXPECT_EQ(Setup::MatchSetupMain::Timer, App::Timer::Game);
   EXPECT_EQ(App::ToInt(Setup::MatchSetupMain::Time.Get()), 20);
+  EXPECT_EQ(LitClocks(), Names{"GameClock/20"});
 }
 
 TEST_F(Selectors, TimeButtonsWithoutARowLightTogetherAndTheNumberDecides) {
@@ -255,8 +303,7 @@
   WriteSettings(R"({"boardWidth":3,"boardHeight":4,"winRow":7})");
   Open();
   EXPECT_EQ(Setup::MatchSetupMain::winRow, App::WinRow::Row_4);
-  EXPECT_TRUE(Selector<Setup::MatchSetupSelectWinRow>("WinRow", "4").selected);
-  EXPECT_FALSE(Selector<Setup::MatchSetupSelectWinRow>("WinRow", "7").selected);
+  EXPECT_EQ(Lit<Setup::MatchSetupSelectWinRow>("WinRow"), Names{"WinRow/4"});
   EXPECT_FALSE(Selector<Setup::MatchSetupSelectWinRow>("WinRow", "5").Offered());
 }
 
@@ -280,6 +327,53 @@
   // works for both wordings.
   Tap("Piece", "Second");
   EXPECT_EQ(Setup::MatchSetupMain::Piece, App::Piece::Second);  // the same setting underneath
+}
+
+TEST_F(Selectors, EachChoiceMovesOneLightAndTheNextVisitShowsThemAll) {
+  struct Choice {
+    const char* row;
+    const char* button;
+    const char* was;  // the button that goes dark for it
+  };
+  // The width comes before the height, as a height of 9 lights only on a board at least 9 wide.
+  // The clock's light changes rows: both clock rows are one choice.
+  static constexpr std::array<Choice, 7> choices{{
+      {"Level", "5", "Level/3"},
+      {"Opponent", "Person", "Opponent/Computer"},
+      {"Piece", "Second", "Piece/First"},
+      {"Width", "9", "Width/7"},
+      {"Height", "9", "Height/6"},
+      {"WinRow", "6", "WinRow/4"},
+      {"TurnClock", "40", "GameClock/6"},
+  }};
+  Open();
+  Names expected = Defaults();
+  for (const Choice& choice : choices) {
+    Tap(choice.row, choice.button);
+    expected = Moved(expected, choice.was, std::string(choice.row) + "/" + choice.button);
+    EXPECT_EQ(LitOnScreen(), expected) << "after the tap in " << choice.row;
+  }
+  ASSERT_TRUE(driver.Load("Elsewhere"));
+  Open();
+  EXPECT_EQ(LitOnScreen(), expected);
+}
+
+TEST_F(Selectors, AHeightLeftAboveANarrowerWidthGoesDarkOnTheNextVisit) {
+  Open();
+  Tap("WinRow", "7");
+  Tap("Width", "3");
+  // The longer side is now the height of 6, so the length drops to 6. The height row keeps its
+  // light, because a width tap does not repaint it.
+  Names expected = Moved(Defaults(), "Width/7", "Width/3");
+  expected = Moved(expected, "WinRow/4", "WinRow/6");
+  EXPECT_EQ(LitOnScreen(), expected);
+  EXPECT_EQ(Setup::MatchSetupMain::boardHeight, App::BoardHeight::BOARD_HEIGHT_6);
+  // The new row is built unlit, and a stored height above the width does not paint it.
+  ASSERT_TRUE(driver.Load("Elsewhere"));
+  Open();
+  std::erase(expected, "Height/6");
+  EXPECT_EQ(LitOnScreen(), expected);
+  EXPECT_EQ(Setup::MatchSetupMain::boardHeight, App::BoardHeight::BOARD_HEIGHT_6);
 }
 
 TEST_F(Selectors, ASecondVisitShowsTheCurrentSettingsAndTheFirstHearsNothing) {
